The drawing code of CounterDisplay and the time arithmetic of CountdownClock are harder to read than what they do. A number is printed into a fixed character array and then shifted in place to make room for leading zeros. Alignment is compared with and set to bare 0 and 2, and the clock sets its seconds and then corrects them when time runs out. Please bring this code to clearer, current C++, so that the next change to a counter's layout is safe to make. What appears on screen, the stored counter values and the public interface must stay exactly as they are.

CounterDisplay::draw does two unrelated jobs in one body. If rowImage is set, it draws a row of copies of that image and returns early. Otherwise it draws the value as digit frames from digitSet. Each branch has its own clamp of negative values, its own step and its own running position, so I have to read the whole function to be sure of either half.

The digit branch is the most awkward part. It prints the value with snprintf into a 16-byte char array, compares the returned length with the wanted number of digits, moves the text to the right with memmove including its terminator, fills the gap with memset and then overwrites length. All of that only puts zeros in front of a number. The comments have to explain why 16 bytes are enough and why the terminator must move too, and neither concern has anything to do with counters.

A standard string removes both concerns. std::to_string gives the same decimal text as "%d" for an int32_t, and the padding becomes a string of zeros followed by the digits. I considered std::to_chars, but it still writes into a buffer that I would have to size and shift. Peeling digits off with % 10 yields them in reverse order, so it needs the same kind of bookkeeping. The cost of std::string is a possible allocation per draw, but a result of at most ten characters probably fits the short-string storage of the usual standard libraries.

The padding rule has one detail that must survive. The wanted length is std::min(minimumDigits, 9), so padding never goes beyond nine digits, while a value may still have ten digits of its own. A minimumDigits of 0 or less adds no zeros today. Because I compare with digits.size(), which is unsigned, a negative minimumDigits must not be converted to size_t directly, or it would become a huge length. Clamping it to the range 0 to 9 first keeps both ends as they are.

Take a value of 7 with minimumDigits 2, frames 8 pixels wide, spacing 1, alignment 2 and ix 100. The present lines print "7", move it one byte to the right and get "07" with length 2. The step is 9, the total is 18, and the frames land at 82 and 91. With the new helper, to_string gives "7", one zero goes in front, the size is 2, and the positions are again 82 and 91. A value of 2147483647 has ten digits in both versions and is not padded.

The picture row has a similar example. With a value of 5 and a maximumCount of 3, the present expression clamps to three pictures, and a value of -1 gives none. I want to clamp the negative value once in draw, because both branches already do it, and pass the result on. The row then only needs the smaller of the value and the non-negative maximum, which is 3 and 0 for those inputs. The warnings and tray counters in scene_builder.cpp are built with an image and a maximum, so they take this path.

I would rather have the two forms as file-local functions than as private members, since private members would need declarations in the header. CounterDisplay's layout fields and its drawing target are public, so a function that takes the display by const reference can do the work. The guarded value is still read through get() in draw, once per draw and only after the target and visible test. That keeps the read where it is today, and the helpers receive a plain integer.

The digit helper has to keep the order of its calls on the set. The step comes from the frame that is current before any digit is selected, and each digit then calls select before drawing current(). I keep that order because the width used for the whole number depends on it. The early exit for a missing set, an empty set or a set without a current frame also stays ahead of the width read.

Alignment is an int32_t field in the header, and startX compares it with a bare 0 and 2 while createDisplays assigns a bare 2. Without the comment, nobody can tell which value centres the row. An enum class as the field's type would be the stronger design, but that would change the header and any code that assigns integers. Named int32_t constants inside this file make the meaning visible and leave the field alone. A switch with a default label keeps the rule that any value other than 0 and 2 starts the row at x.

The two CounterDisplay constructors that take arguments repeat kind = 3, which the default constructor already sets. Letting them delegate to the default constructor leaves that number in one place. A delegating constructor cannot also have member initialisers, so digitSet, maximumCount, spacing and rowImage are assigned in the bodies instead. The default member values apply first and are then overwritten, so the finished object is the same, including the spacing of 3 for picture rows.

In the clock's update, the seconds are first set to 59 - elapsed % 60 and then set again to 0 if the round is over. Deciding beforehand whether the round is over lets one call store the right seconds. For a 10-minute clock at 600 elapsed seconds, the present lines store minutes -1 and seconds 59, then seconds 0, and raise timeUp. The new lines store -1 and 0 directly and raise timeUp. At 599 elapsed seconds both versions store 0 and 0, and timeUp stays false.

It is tempting to go further and compute the remaining seconds once, then divide them into minutes and seconds. That would naturally clamp the minutes at 0 when time is up, whereas the display currently holds -1, and any code or test that reads the stored value would notice. I therefore keep the minutes expression and replace only its 60 with a name. Assigning the condition straight to timeUp is safe because update returns early when timeUp is already true, so the assignment can never clear a raised flag. The comparison stays in 64 bits, so a large minutes value still cannot overflow the product.

The offset of 45 between the two displays in the clock's draw also deserves a name. Both displays are right aligned, so 45 is the distance between their right edges, which the bare number does not say. I make the constant a float because x is a float and the sum is computed in float today. With the C string calls gone from draw, <cstdio> and <cstring> probably have no other use here, and <string> takes their place.

Tests should pin the results that the new structure could disturb. For digits, that means 7 padded to two places, a negative value drawn as a zero, a minimumDigits above 9 giving nine digits, and a ten-digit value. For pictures, it means a value above the maximum and a negative maximum, and for alignment, the values 0, 1, 2 and one outside that range. For the clock, the moment before the end and the end itself matter, including the stored -1, as does a duration of 0 minutes, where time is up at the first update.

@@ -3,9 +3,8 @@
 #include "engine/counter.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/loop_tap.h"
 #include "graphics/animation_set.h"
@@ -113,64 +112,97 @@
 
 namespace {
 
-// With x = 100 and a total of 30, alignment 0 centres the row at 85, 2 ends it at 100 by starting
-// at 70, and any other value starts it at 100.
+// The values of CounterDisplay::alignment: which part of the row lies at x. Any other value acts
+// like kAlignLeft.
+constexpr int32_t kAlignCentre = 0;
+constexpr int32_t kAlignLeft = 1;
+constexpr int32_t kAlignRight = 2;
+
+// Leading zeros fill a number up to this length at most; a longer number is still shown whole.
+constexpr int32_t kMostPaddedDigits = 9;
+
+// With x = 100 and a total of 30, a centred row starts at 85, a right-aligned one at 70 and a
+// left-aligned one at 100.
 int32_t startX(int32_t x, int64_t total, int32_t alignment) {
-    if (alignment == 0) return int32_t(x - total / 2);
-    if (alignment == 2) return int32_t(x - total);
-    return x;
+    switch (alignment) {
+        case kAlignCentre:
+            return int32_t(x - total / 2);
+        case kAlignRight:
+            return int32_t(x - total);
+        case kAlignLeft:
+        default:
+            return x;
+    }
+}
+
+// The decimal digits of a value that is not negative: 7 with two digits wanted gives "07".
+std::string paddedDigits(int32_t value, int32_t minimumDigits) {
+    const std::string digits = std::to_string(value);
+    const size_t wanted = size_t(std::clamp(minimumDigits, 0, kMostPaddedDigits));
+    if (digits.size() >= wanted) return digits;
+    return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// Draws one picture per unit of `value`, up to the maximum: a value of 5 with a maximum of 3 shows
+// three pictures, and a negative maximum shows none.
+void drawPictures(const CounterDisplay& display, int32_t value) {
+    const Image& picture = *display.rowImage;
+    const int32_t count = std::min(value, std::max(display.maximumCount, 0));
+    const int64_t step = int64_t(picture.width) + display.spacing;
+    int64_t at = startX(display.ix, step * count, display.alignment);
+    for (int32_t i = 0; i < count; ++i, at += step) {
+        display.target->draw(picture, int32_t(at), display.iy);
+    }
+}
+
+void drawDigits(const CounterDisplay& display, int32_t value) {
+    AnimationSet* set = display.digitSet;
+    if (!set || set->frameCount() == 0 || !set->current()) return;
+    const std::string digits = paddedDigits(value, display.minimumDigits);
+    // The frame selected at this moment sets the step for the whole number, so the digit frames
+    // need equal widths.
+    const int64_t step = int64_t(set->current()->width) + display.spacing;
+    int64_t at = startX(display.ix, step * int64_t(digits.size()), display.alignment);
+    for (const char digit : digits) {
+        set->select(uint16_t(digit - '0'));
+        display.target->draw(*set->current(), int32_t(at), display.iy);
+        at += step;
+    }
 }
 
 }  // namespace
 
 CounterDisplay::CounterDisplay() { kind = 3; }
 
-CounterDisplay::CounterDisplay(AnimationSet* digits) : digitSet(digits) { kind = 3; }
-
-CounterDisplay::CounterDisplay(Image* image, int32_t maxCount)
-    : maximumCount(maxCount), spacing(3), rowImage(image) {
-    kind = 3;
+CounterDisplay::CounterDisplay(AnimationSet* digits) : CounterDisplay() { digitSet = digits; }
+
+CounterDisplay::CounterDisplay(Image* image, int32_t maxCount) : CounterDisplay() {
+    rowImage = image;
+    maximumCount = maxCount;
+    spacing = 3;
 }
 
 void CounterDisplay::draw() {
     if (!target || !visible) return;
-    const int32_t value = get();
-
+    // A negative value is drawn like 0: no pictures, or the digit 0.
+    const int32_t value = std::max(get(), 0);
     if (rowImage) {
-        // Clamped at both ends: a value of 5 with a maximum of 3 shows three pictures, and a
-        // negative value or maximum shows none.
-        const int32_t count = std::min(std::max(value, 0), std::max(maximumCount, 0));
-        const int64_t step = int64_t(rowImage->width) + spacing;
-        int64_t at = startX(ix, step * count, alignment);
-        for (int32_t i = 0; i < count; ++i, at += step) target->draw(*rowImage, int32_t(at), iy);
-        return;
-    }
-
-    if (!digitSet || digitSet->frameCount() == 0 || !digitSet->current()) return;
-    char text[16];
-    // A negative value shows as 0. Ten digits and the terminator are the longest result, so 16
-    // bytes are enough.
-    int length = std::snprintf(text, sizeof text, "%d", std::max(value, 0));
-    const int32_t wanted = std::min(minimumDigits, 9);
-    if (wanted > length) {
-        const int pad = wanted - length;
-        // Moves the terminator along with the digits: "7" with two digits wanted becomes "07".
-        std::memmove(text + pad, text, size_t(length) + 1);
-        std::memset(text, '0', size_t(pad));
-        length = wanted;
-    }
-    // The frame selected at this moment sets the step for the whole number, so the digit frames
-    // need equal widths.
-    const int64_t step = int64_t(digitSet->current()->width) + spacing;
-    int64_t at = startX(ix, step * length, alignment);
-    for (int i = 0; i < length; ++i, at += step) {
-        digitSet->select(uint16_t(text[i] - '0'));
-        target->draw(*digitSet->current(), int32_t(at), iy);
+        drawPictures(*this, value);
+    } else {
+        drawDigits(*this, value);
     }
 }
 
 // ---------------------------------------------------------------------------------------
 // CountdownClock
+
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+// From the right edge of the minutes to the right edge of the seconds, in pixels.
+constexpr float kSecondsOffsetX = 45;
+
+}  // namespace
 
 CountdownClock::~CountdownClock() {
     // The clock owns its displays directly. They must not also enter a NodeList, whose last
@@ -185,7 +217,7 @@
     minutesDisplay = new CounterDisplay(digits);
     secondsDisplay = new CounterDisplay(digits);
     for (CounterDisplay* d : {minutesDisplay, secondsDisplay}) {
-        d->alignment = 2;
+        d->alignment = kAlignRight;
         d->minimumDigits = 2;
         d->spacing = 1;
     }
@@ -218,16 +250,13 @@
     // Unsigned subtraction keeps the difference right when the millisecond clock wraps past zero
     // between the two readings.
     const int32_t elapsed = int32_t(now - uint32_t(startTime.get())) / rate;
+    const bool over = int64_t(elapsed) >= int64_t(minutes) * kSecondsPerMinute;
     // With 10 minutes and 200 ms per clock second, the start shows 9:59, and 12000 ms later
-    // elapsed is 60 and 8:59 shows.
-    minutesDisplay->set(minutes - elapsed / 60 - 1);
-    secondsDisplay->set(59 - elapsed % 60);
-    // At 600 elapsed seconds of a 10-minute round the minutes were just set to -1, which draws as
-    // 00, so only the seconds need correcting.
-    if (int64_t(elapsed) >= int64_t(minutes) * 60) {
-        secondsDisplay->set(0);
-        timeUp = true;
-    }
+    // elapsed is 60 and 8:59 shows. At 600 elapsed seconds the minutes become -1, which draws as
+    // 00, so only the seconds need a value of their own for the end.
+    minutesDisplay->set(minutes - elapsed / kSecondsPerMinute - 1);
+    secondsDisplay->set(over ? 0 : kSecondsPerMinute - 1 - elapsed % kSecondsPerMinute);
+    timeUp = over;
 }
 
 void CountdownClock::draw() {
@@ -237,7 +266,7 @@
     secondsDisplay->target = target;
     minutesDisplay->setXY(x, y);
     minutesDisplay->draw();
-    secondsDisplay->setXY(x + 45, y);
+    secondsDisplay->setXY(x + kSecondsOffsetX, y);
     secondsDisplay->draw();
 }
 
